Opening a large opening book takes far more memory than the entries it keeps: the whole file sits in memory as raw bytes while the decoded entries are built beside it, and a book with an unsorted tail is then sorted again from the first entry. Opening should need little more than the entries themselves, and a sorted front part should not be sorted again. A read error that the standard library raises should also be reported as "cannot read" with the book's path. Entries, their order and the existing error texts must stay as they are.

Today `open` copies the complete file into a vector named `bytes`, checks its size, reserves `raw_` and decodes every 16-byte record out of `bytes`. Until the function returns, both copies exist. The decoded fields take 8, 2, 2 and 4 bytes, so the entries are about as large as the file, and the raw copy at least doubles what opening needs.

In practice it is probably worse than double. `bytes` is built from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length beforehand and has to grow repeatedly. Its final capacity can be well above the file size, and each regrowth briefly holds the old and the new storage together. For a book of 1,600,000 bytes, which is 100,000 entries, that means at least 1.6 MB of raw bytes next to roughly 1.6 MB of entries.

The same iterators cause a second problem. They take characters straight from the stream buffer and never touch the state of `in`, so the `in.bad()` test after them cannot become true. If the library raises an exception on a failed read, as probably happens on Linux when the path is a directory, that exception leaves `open` with the library's own text and without the path. The "cannot read" message is meant for this case but is never produced.

I want to read the file in blocks and decode each block directly into `raw_`. The block is 4096 entries, or 65,536 bytes, and it is reused for every read. The only raw bytes held are then that one block, however large the book is. Reading one record at a time would need even less, but it would call the stream once per entry, and 64 KiB is already negligible beside a large book.

The block size has to be a multiple of the entry size, otherwise a record could straddle two blocks and I would have to carry a remainder over. A `static_assert` states that requirement. `in.read` returns less than it was asked for only at the end of the file or on an error, so an incomplete record can appear only in the last block. After a short read the stream is in the fail state, and the next `read` delivers zero bytes, which ends the loop cleanly.

Using `in.read` also repairs the error report. `read` is an unformatted input function of the stream: it catches an exception from the buffer and sets the bad bit, so the `in.bad()` test directly after it works and throws the existing "cannot read" text with the path. The type that callers can rely on remains `std::runtime_error`. A library that presents a device error merely as an early end of file gives `in.bad()` nothing to see, and that is no different from today.

To avoid regrowth of `raw_`, I ask `std::filesystem::file_size` for the size and reserve from it. I use the overload with an error code, because some readable paths have no meaningful size and should not fail for that reason. The value is purely a hint. The number of entries and the size check both follow from the bytes that the reads deliver, so a file that changes between the two calls is still judged by what was actually read.

The size check has to move behind the loop, since the total is known only then. Take a file of 40 bytes. The present code reads all 40, finds that 40 % 16 is 8 and throws with "size 40 is not a multiple of 16". With blocks, the first read gives 40 bytes, the records at offsets 0 and 16 are decoded, offset 32 is left out because 48 is greater than 40, and the check then throws the same text. A malformed file is decoded before it is refused, which I accept because the partial book is discarded. An empty file still yields a book without entries.

The sort is the other source of extra memory and work. Some real books are in order except for a tail, yet `stable_sort` runs over the whole vector as soon as `is_sorted` fails, and it usually allocates a buffer in proportion to the range. `is_sorted_until` gives the first entry that breaks the order, so I can sort from there on and merge the two ordered parts with `inplace_merge`.

The file order within a key must survive this, because the lookups promise it. With the keys 5, 9, 7, 9, 5, the break is at the 7. The tail 7, 9, 5 becomes 5, 7, 9, and the merge gives 5, 5, 7, 9, 9, with the entry from the front part first in each pair, since `inplace_merge` is stable. Sorting everything today gives exactly that sequence. I write this step as a small template, because `RawEntry` is private to the class and a free function can only receive it by deduction.

Tests should pin down a book of 4097 entries, whose last record arrives in a second block, and a file with a few stray bytes after the first block, checked for the full size in the message. A book with an unsorted tail that repeats keys from the front should confirm the file order. A directory as the path is worth testing for `std::runtime_error` only, because whether it fails on opening or on reading depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Loads an opening book into memory and looks up positions by their Polyglot key. Opening decodes
- * the big-endian records and makes sure that they are in key order, which the binary searches of
+ * the big-endian records block by block, so that the file is never held twice in memory, and makes
+ * sure that the entries are in key order, which the binary searches of
  * both lookups depend on. Moves stay in their packed form until entries is called, because
  * castling can be recognised only with the board at hand.
  */
@@ -8,8 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 #include "chess/polyglot.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t ENTRY_SIZE = 16;
+// Bytes taken from the file at a time: 4096 entries, 64 KiB.
+constexpr std::size_t BLOCK_SIZE = 4096 * ENTRY_SIZE;
+static_assert(BLOCK_SIZE % ENTRY_SIZE == 0, "an entry must not straddle two blocks");
 
 // Builds the value from the most significant byte down, whatever the machine's byte order: bytes 1
 // and 2 give 1 * 256 + 2 = 258.
@@ -24,6 +29,15 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Fills the block from the stream and returns the number of bytes read, which is less than the
+// block's size only at the end of the file and 0 after it. The stream's own read turns an
+// exception of its buffer into the bad state, so the error can be reported with the path.
+std::size_t read_block(std::ifstream& in, std::vector<unsigned char>& block, const std::filesystem::path& path) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return static_cast<std::size_t>(in.gcount());
 }
 
 // Polyglot writes castling as the king capturing its own rook (e1h1); the
@@ -49,29 +63,49 @@
     return Move(from, to, promotion);
 }
 
+// Puts the entries in key order and keeps the file order of those that share a key. Books out of
+// order mostly have just an unsorted tail, so only the entries from the first break on are sorted
+// and then merged with the part before it.
+template <class Entry>
+void restore_key_order(std::vector<Entry>& entries) {
+    const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), by_key);
+    if (tail == entries.end()) return;
+    std::stable_sort(tail, entries.end(), by_key);
+    // Where both parts hold a key, the merge puts the entries from before the break first.
+    std::inplace_merge(entries.begin(), tail, entries.end(), by_key);
+}
+
 }  // namespace
 
 PolyglotBook PolyglotBook::open(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-    // An empty file passes, as 0 is a multiple of 16, and gives a book without entries.
-    if (bytes.size() % ENTRY_SIZE != 0)
-        throw std::runtime_error("not a Polyglot book (size " + std::to_string(bytes.size()) +
-                                 " is not a multiple of 16): " + path.string());
 
     PolyglotBook book;
     book.path_ = path;
-    book.raw_.reserve(bytes.size() / ENTRY_SIZE);
-    for (std::size_t off = 0; off < bytes.size(); off += ENTRY_SIZE) {
-        const unsigned char* p = bytes.data() + off;
-        book.raw_.push_back({read_be(p, 8), static_cast<std::uint16_t>(read_be(p + 8, 2)),
-                             static_cast<std::uint16_t>(read_be(p + 10, 2)), static_cast<std::uint32_t>(read_be(p + 12, 4))});
+    // Only a hint that saves regrowth; what counts is the number of bytes that the reads deliver.
+    std::error_code error;
+    const std::uintmax_t size_hint = std::filesystem::file_size(path, error);
+    if (!error) book.raw_.reserve(static_cast<std::size_t>(size_hint / ENTRY_SIZE));
+
+    std::vector<unsigned char> block(BLOCK_SIZE);
+    std::size_t total = 0;
+    while (const std::size_t got = read_block(in, block, path)) {
+        total += got;
+        // Leaves out an incomplete entry at the end of the file, which the check below refuses.
+        for (std::size_t off = 0; off + ENTRY_SIZE <= got; off += ENTRY_SIZE) {
+            const unsigned char* p = block.data() + off;
+            book.raw_.push_back({read_be(p, 8), static_cast<std::uint16_t>(read_be(p + 8, 2)),
+                                 static_cast<std::uint16_t>(read_be(p + 10, 2)),
+                                 static_cast<std::uint32_t>(read_be(p + 12, 4))});
+        }
     }
-    const auto by_key = [](const RawEntry& a, const RawEntry& b) { return a.key < b.key; };
-    if (!std::is_sorted(book.raw_.begin(), book.raw_.end(), by_key))
-        std::stable_sort(book.raw_.begin(), book.raw_.end(), by_key);
+    // An empty file passes, as 0 is a multiple of 16, and gives a book without entries.
+    if (total % ENTRY_SIZE != 0)
+        throw std::runtime_error("not a Polyglot book (size " + std::to_string(total) +
+                                 " is not a multiple of 16): " + path.string());
+    restore_key_order(book.raw_);
     return book;
 }
 
